The code-table window test doesn't check what happens when the user backs out. The delete question is only answered with yes, and no check covers cancelling after a value has been typed. Please cover a declined delete, a cancelled edit and a cancelled add. In each case the table must keep its values, because a window that writes despite a refusal loses or invents shop data.

The delete step locates O'K票, sets `rec->answers` to yes, presses F7, and expects one question and a table without that value. This shows that a confirmed delete works, but not that the answer matters. If the window asked the question and then deleted whatever the reply, the step would still find 增值税发票,收款收据,普通发票 and pass. The same gap exists for cancelling: a cancel that saved typed text would put unwanted values into a table that other windows choose from.

For the delete, I put the declined case directly before the confirmed one, on the same located row. With the answer set to no, F7 must record exactly the question 请确认是否删除 ?, the table must still read O'K票,增值税发票,收款收据,普通发票, and `currentValue()` must still be O'K票. The existing steps then clear the way for yes and remove that row. The two runs differ only in the answer, so the pair shows that the answer decides. If the window ignored the answer, the present lines would pass, while the new ones would fail at the table comparison because O'K票 would be gone. The message recorder already answers no when its list is empty, but I set `false` explicitly so that the intent is readable. I also clear the recorded messages afterwards, because the confirmed step expects a single text.

Cancelling gets its own test, `cancelWritesNothing`, with a fresh database and the three seeded values. Adding it to the long add, edit and delete sequence would make the later expectations depend on it. For the edit, I locate 收据, press F6, type 收款收据 and press F9. The query must return to `Browse`, `currentValue()` must be 收据 again, and the table must read 增值税发票,收据,普通发票. For the add, I press F5, type 临时票 and press F9, and expect the same table contents.

The table and the window can disagree, so I check both. A cancelled add could leave a stray row in the list even though nothing reached the database, and `listed(w)` catches that by reading the rows the query holds. I also check that choosing is enabled again and saving is not, since a user who cancels wants to go on and pick a value. Asserting `Edit` and `Insert` before each cancel matters too: if F6 or F5 did nothing, the unchanged table would otherwise prove nothing.

I leave two things unasserted. I don't check which row is current after a cancelled add, because that is a separate decision about the cursor, and the purpose here is that no data changes. I also don't check for messages on cancel. A cancel that asked for confirmation would probably show up as a query that stays out of `Browse`, because a question gets no as its default answer. The window itself needs no change, since these cases describe what it should already do.

@@ -128,11 +128,47 @@
 
         // Delete after the question.
         QVERIFY(w.query().locate({"INVOICE_TYPE"}, {QStringLiteral("O'K票")}));
+        // Answered no, the question is all that happens: the row stays, and stays current.
+        rec->answers = {false};
+        QTest::keyClick(&w, Qt::Key_F7);
+        QCOMPARE(rec->texts(), QStringList{QStringLiteral("请确认是否删除 ?")});
+        QCOMPARE(values("KV_INVOICE_TYPE_TABLE", "INVOICE_TYPE"), QStringLiteral("O'K票,增值税发票,收款收据,普通发票"));
+        QCOMPARE(w.currentValue(), QStringLiteral("O'K票"));
+        rec->clear();
         // The confirmation is answered yes. The question text is the only message expected.
         rec->answers = {true};
         QTest::keyClick(&w, Qt::Key_F7);
         QCOMPARE(rec->texts(), QStringList{QStringLiteral("请确认是否删除 ?")});
         QCOMPARE(values("KV_INVOICE_TYPE_TABLE", "INVOICE_TYPE"), QStringLiteral("增值税发票,收款收据,普通发票"));
+    }
+
+    // Typed text that is cancelled reaches neither the table nor the list.
+    void cancelWritesNothing() {
+        TestDatabase t;
+        seedInvoiceTypes();
+        TSelectCodeForm w(invoiceTypes());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        // A changed row shows its old value again.
+        QVERIFY(w.query().locate({"INVOICE_TYPE"}, {QStringLiteral("收据")}));
+        QTest::keyClick(&w, Qt::Key_F6);
+        QCOMPARE(w.query().state(), DataSetState::Edit);
+        typeInto(w.dataBox(), QStringLiteral("收款收据"));
+        QTest::keyClick(&w, Qt::Key_F9);
+        QCOMPARE(w.query().state(), DataSetState::Browse);
+        QCOMPARE(w.currentValue(), QStringLiteral("收据"));
+        QCOMPARE(values("KV_INVOICE_TYPE_TABLE", "INVOICE_TYPE"), QStringLiteral("增值税发票,收据,普通发票"));
+
+        // An added row is gone, and a value can be chosen again.
+        QTest::keyClick(&w, Qt::Key_F5);
+        QCOMPARE(w.query().state(), DataSetState::Insert);
+        kvtest::TypeText(w.dataBox(), QStringLiteral("临时票"));
+        QTest::keyClick(&w, Qt::Key_F9);
+        QCOMPARE(w.query().state(), DataSetState::Browse);
+        QCOMPARE(listed(w), (QStringList{"增值税发票", "收据", "普通发票"}));
+        QCOMPARE(values("KV_INVOICE_TYPE_TABLE", "INVOICE_TYPE"), QStringLiteral("增值税发票,收据,普通发票"));
+        QVERIFY(w.okButton()->isEnabled() && !w.saveButton()->isEnabled());
     }
 
     void searchAndAllRows() {
